On a case-sensitive file system, LangFileNames offers a language whose file is called "Deutsch.LNG", but LangFilePath finds no file for it, so choosing that language silently changes nothing. A language offered because of such a file should also be found, whatever the letter case of its extension. An earlier folder should still win over a later one, even when only its extension is in capitals.

LangFileNames and LangFilePath disagree about what counts as a language file. LangFileNames passes "*.lng" to QDir::entryList without QDir::CaseSensitive, and Qt then matches name filters without regard to case. LangFilePath appends kLangFileSuffix to the language and tests exactly that name with QFileInfo::isFile. On a case-sensitive file system the list is therefore wider than the lookup. The options form fills its combo box from LangFileNames, and LangFilePath supplies the file for the translation of the forms, so the user can choose an entry that has no effect and gives no error.

Take a folder that holds only "Deutsch.LNG". The present LangFileNames cuts four characters and returns "Deutsch", while LangFilePath("Deutsch") tests "Deutsch.lng", finds nothing and returns an empty string. With the change it returns the path ending in "Deutsch.LNG". In a second example the program folder holds "Deutsch.LNG" and the installed folder holds "Deutsch.lng". Today the installed file is returned, although the comment in the loop says that a program-folder file hides an installed one. With the change the program-folder file is returned, and that is a difference a caller can notice.

The shortest remedy is to add QDir::CaseSensitive to the listing, but that would take a perfectly usable file away from the user. I prefer to widen the lookup, because a file with a capital extension is clearly meant as a language file. The listing and the cutting of the suffix move into two small local functions that both LangFilePath and LangFileNames use, so the two cannot drift apart again on the filter. LangFileNames keeps the same filter, sort order and duplicate check, so its result does not change.

In each folder LangFilePath still tries the exact name first. That keeps the present answer whenever a folder has a regular "Deutsch.lng", even if "Deutsch.LNG" lies beside it, and it avoids reading the directory in the common case. Only when the exact name fails does it go through the folder's listing, before moving on to the next folder. The language part is compared with the case-sensitive operator==, so "deutsch" does not start to match "Deutsch.LNG"; only the extension is treated loosely. If a folder holds several odd spellings, such as "Deutsch.LNG" and "Deutsch.Lng", the first one in the listing's order is taken, which is enough to make the choice predictable. An empty language gains no match on Unix, because a file called ".LNG" is hidden and the filter does not ask for hidden files.

A test should put "Deutsch.LNG" in a language folder and check that LangFileNames contains "Deutsch" and that LangFilePath returns that file. A second case should place the capital spelling in the earlier folder and the normal one in the later folder, and expect the earlier file. A third should keep both spellings in one folder and expect "Deutsch.lng". The last two need a case-sensitive file system to mean anything.

@@ -42,6 +42,23 @@
     return LangFolderList(ProgramFolder(), QCoreApplication::applicationDirPath());
 }
 
+namespace {
+
+// The language files of one folder, sorted by name. QDir matches the name filter without regard to
+// case, so "Deutsch.LNG" is one of them too.
+QStringList LangFilesIn(const QString& folder) {
+    const QString suffix = QLatin1String(kLangFileSuffix);
+    return QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// "Deutsch.lng" gives "Deutsch". For a file of LangFilesIn the name filter guarantees that the suffix
+// is there to cut, in whatever case.
+QString LangNameOf(const QString& file) {
+    return file.left(file.size() - QLatin1String(kLangFileSuffix).size());
+}
+
+} // namespace
+
 QString LangFilePath(const QString& language) {
     const QString name = language + QLatin1String(kLangFileSuffix);
     for (const QString& folder : LangFolders()) {
@@ -50,20 +67,21 @@
         // program-folder file hides an installed file of the same name.
         if (info.isFile())
             return info.filePath();
+        // LangFileNames also offers a file whose suffix is in another case, so it is found here
+        // before a later folder is tried. The language itself must match exactly.
+        for (const QString& file : LangFilesIn(folder)) {
+            if (LangNameOf(file) == language)
+                return folder + QLatin1Char('/') + file;
+        }
     }
     return {};
 }
 
 QStringList LangFileNames() {
     QStringList names;
-    const QString suffix = QLatin1String(kLangFileSuffix);
     for (const QString& folder : LangFolders()) {
-        const QStringList files =
-            QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString& file : files) {
-            // "Deutsch.lng" gives "Deutsch"; the name filter guarantees that the suffix is there
-            // to cut.
-            const QString name = file.left(file.size() - suffix.size());
+        for (const QString& file : LangFilesIn(folder)) {
+            const QString name = LangNameOf(file);
             // A case-sensitive check, so a name already offered by an earlier folder is not listed
             // again.
             if (!names.contains(name))
